When a WaveNet's history rows fill up, the layer arrays all move their kept frames back to the front in the same audio block. Each layer also copies the longest history of its array, even if its own dilation needs only a few frames. This puts an avoidable load spike on one block of the audio thread. Copy just the frames each layer can still read. While blocks keep one length from a reset, no two arrays should do this copying in the same block. The output must stay the same. Larger buffers are acceptable for networks with more than four arrays.

Each array's rows hold a history followed by free room, and `runArray` calls `rewind` when `a.position + n > a.stride`. In `allocate`, `a.stride` is `a.history` plus `std::max (4 * maxBlock, 1024)`, so the free room is the same for every array whatever its history length. In `reset`, every array starts at `a.history`. If all arrays then run the same blocks, the filled part of the room is always equal across them, and so the condition becomes true for all of them in the same block.

Take two arrays with `maxBlock` at 256 and blocks of 256 frames. The room is 1024 frames, so four blocks fit and both arrays rewind at the fifth block, then again at the ninth. The blocks between them do no copying at all. On an audio thread the slowest block matters more than the average, so this is the worst way to distribute the work.

The copy itself is also larger than it needs to be. `rewind` moves `a.history` frames per channel for every layer, and `a.history` is the longest reach in the array. With three taps and dilations doubling from 1 to 512, that is 1024 frames for each of ten layers, or 10240 per channel. A layer with dilation 1 can look back only two frames. Copying each layer's own reach, `layer.dilation * (a.kernelSize - 1)`, gives 2046 frames per channel for the same ten layers.

The shorter copy has to end at `a.history`, because the layers of an array share one position and continue writing there. The destination therefore becomes `row + a.history - reach` and the source `row + a.position - reach`. Stale samples remain in front of that destination, but tap 0 is the furthest tap and reaches exactly `reach` frames back, so the layer does not read them. This ties `rewind` to the tap offsets in `runLayer`, and I want a comment there to say so. The ranges can still overlap when `a.position` is close to `a.history`, so `memmove` stays. With a kernel size of 1 the reach is zero and nothing is copied.

To separate the arrays, I start array `i` at `a.history + i * (room / count)` in `reset`. In the example the second array starts 512 frames into its room, so it rewinds at the third block and then at the seventh, while the first keeps the fifth and the ninth. The rows are filled with zeros just before, so the extra frames in front of a later start are silence, just like the history. The alternative of giving each array a different room would make their periods differ, and the rewinds would then coincide again from time to time. Equal periods with different starts keep the spacing.

That spacing holds only if the starts are at least one block apart. Four blocks of room are enough for up to four arrays, but with five the step could be smaller than `maxBlock`. I therefore size the room as at least one block per array, keeping the present minimums of four blocks and 1024 frames. Networks with up to four arrays keep their current buffer sizes, and larger ones use more memory once a block per array comes to more than 1024 frames.

If the block length varies, the unused tail dropped at a rewind can differ between arrays, so their rewinds may drift together. The sound is still correct then, because each array checks its own room. I accept this rather than add scheduling to `processBlock`. `prepare` sizes the buffers and then resets, so `a.stride` is known by the time `reset` derives the room from it.

A test should run a network with at least two arrays and mixed dilations over several thousand frames, once with small blocks and once with `maxBlock` sized ones, and compare the outputs within rounding. The run must be long enough for every array to rewind more than once, since a wrong copy offset only shows afterwards. A second case with a kernel size of 1 covers the empty copy, and one with more than four arrays covers the larger room. Calling `reset` midway and repeating the input should reproduce the first output.

@@ -100,11 +100,14 @@
 void WaveNetNetwork::allocate (int maxBlock)
 {
     size_t maxInputs = 1;
+    // Room for several blocks after the history, so the history is
+    // copied back to the start only now and then. At least a block per
+    // array, so that reset can start the arrays a full block apart.
+    const int roomBlocks = std::max (4, (int) arrays.size());
+    const int room = std::max (roomBlocks * maxBlock, 1024);
     for (auto& a : arrays)
     {
-        // Room for several blocks after the history, so the history is
-        // copied back to the start only now and then.
-        a.stride = a.history + std::max (4 * maxBlock, 1024);
+        a.stride = a.history + room;
         for (auto& layer : a.layers)
             layer.input.assign ((size_t) a.channels * a.stride, 0.0f);
         a.z.assign ((size_t) a.zRows * maxBlock, 0.0f);
@@ -122,27 +125,38 @@
 
 void WaveNetNetwork::reset() noexcept
 {
-    for (auto& a : arrays)
-    {
+    const int count = (int) arrays.size();
+    for (int i = 0; i < count; ++i)
+    {
+        auto& a = arrays[(size_t) i];
         for (auto& layer : a.layers)
             std::fill (layer.input.begin(), layer.input.end(), 0.0f);
         // Starting after the history keeps the furthest tap inside the buffer, reading the zeros
         // just written. The other buffers need no clearing, as each block writes them before
         // reading them.
-        a.position = a.history;
-    }
-}
-
-// Keeps the last history frames before the position, all that later taps can reach, and moves them
-// to the front of each row. The two ranges may overlap, hence memmove.
+        // Each array starts further into its room than the one before, so that with blocks of one
+        // length no two arrays rewind in the same block. With 2 arrays and room for 1024 frames,
+        // the second starts 512 frames in.
+        const int room = a.stride - a.history;
+        a.position = a.history + i * (room / count);
+    }
+}
+
+// Keeps the frames before the position that each layer's own taps can still reach, and moves them
+// to end at the history length, where the shared position goes back to. What lies before them in
+// the row is stale and never read. The two ranges may overlap, hence memmove.
 void WaveNetNetwork::rewind (LayerArray& a) noexcept
 {
     for (auto& layer : a.layers)
+    {
+        // With 3 taps, dilation 1 keeps 2 frames and dilation 512 keeps 1024.
+        const int reach = layer.dilation * (a.kernelSize - 1);
         for (int c = 0; c < a.channels; ++c)
         {
             float* row = layer.input.data() + (size_t) c * a.stride;
-            std::memmove (row, row + a.position - a.history, sizeof (float) * (size_t) a.history);
+            std::memmove (row + a.history - reach, row + a.position - reach, sizeof (float) * (size_t) reach);
         }
+    }
     a.position = a.history;
 }
 
@@ -163,6 +177,7 @@
 void WaveNetNetwork::runArray (size_t index, const float* input, const float* condition, float* headOut, int n) noexcept
 {
     auto& a = arrays[index];
+    // The arrays have equal room but staggered starts, so their turns to rewind are spread out.
     if (a.position + n > a.stride)
         rewind (a);
     // Only the first array starts from silence. Clearing a later one would wipe the head output it
@@ -215,7 +230,8 @@
 {
     const int c = a.channels;
     const float* base = layer.input.data() + a.position;
-    // Tap t reaches (taps - 1 - t) dilations back.
+    // Tap t reaches (taps - 1 - t) dilations back. rewind keeps just what tap 0 reaches, so a
+    // change here needs one there.
     for (int t = 0; t < a.kernelSize; ++t)
     {
         // With 3 taps and dilation 4, the taps start 8, 4 and 0 frames back. The oldest comes
